The TOML reader silently merges tables that a document defines more than once. A repeated [a] header reopens a, [a] after [[a]] reopens the newest item, and a header can reopen a table made by dotted keys. Later lines can also add to an inline table or to an array given as a value, and dotted keys can reach into tables that have their own header. A mistaken test.toml therefore runs with settings nobody wrote together. Refuse these cases, naming the earlier line. [a] after [a.b], and the same sub-table under each [[a]] item, must keep working.

Both headers and dotted keys find their tables through Descend. It takes each part of the name, looks it up with operator[], and judges the entry only by its kind. A table is entered, a non-empty array whose last item is a table stands for that item, and anything else fails with "is not a table". Nothing in that test asks how the entry came to exist, so a table that is finished looks the same as one that is still open.

The duplicate check in KeyValue covers only the last part of a key. It refuses x = 1 followed by x = 2 in one table, but it has no counterpart for the tables themselves. The header comment of the reader promises that a key given twice is refused, and a table given twice is the same mistake one level up. The conformance suite loads its cases through ParseToml, so a merged table there probably means a case that runs with the wrong arguments instead of stopping with a line number.

Take the text "[a]", "x = 1", "[a]", "y = 2" on four lines. Today the second header calls Descend with one part, finds a as a table and returns it, so the result is a single a holding both x and y. I want this text to fail on line 3 with "a is given twice, first on line 1".

The second example is "p = { x = 1 }" followed by "p.y = 2". Today Descend enters p because its kind is Table, the count check finds no y, and p ends up with two fields although its braces closed on line 1. The new result is "line 2: p was given whole on line 1 and cannot be added to". An array such as p = [{ x = 1 }] has the same hole, because Descend goes into its last item, and [[p]] also appends to it, since Header checks only that the kind is Array.

What is missing is the origin of each entry, and four origins are enough. A table may be merely implied by a longer header, as a is in [a.b]. It may have a header of its own, it may come from a dotted key, or the entry may be a value written after the equals sign. The rules follow from these. A header may pass through anything except a value, and it may open only a table that is new or implied. A dotted key may pass only through tables that are new, implied or made by dotted keys.

The obvious place for the origin would be a field in TomlValue. I decide against it, because that struct is what readers of the finished tree use, and parse bookkeeping has no meaning to them. A set of addresses of finished tables is no better. Tables under [[a]] live in the items vector, and emplace_back can move them, so a remembered address could go stale or match a different table later.

So I keep a small tree of Track entries beside the values, with the same field names, an origin and a line. For an array of tables, one Track stands for the newest item, because that is the only item a later line can reach. Each further [[a]] clears the fields of that Track. This lets [a.b] appear once under every [[a]] item, which is the normal way to write such files and must not be mistaken for a repetition.

A table and its Track always have to move together, so I pass them as one Place. The pointers in it are safe: Track entries sit in std::map nodes, which do not move, and each header walks again from the root, so no table pointer survives from before an emplace_back. An empty Place tests false, so the callers keep the same shape of check that they have today.

Descend then splits in two, because the two callers now have different rules. A shared step, Enter, keeps the present kind test and the present "is not a table" text, and it creates missing entries with the origin its caller gives. HeaderPath adds the refusal of values. DottedPath adds that refusal and the one for tables with their own header. Judging the kind before the origin means that a = 1 followed by [a.b] fails with the message it gives now.

The case I have to be careful with is order. [a.b] followed by [a] is legal, so the first header must leave a implied, and the second must turn it into a table with its own header. A third line [a] is then refused. A dotted key that passes through an implied table also claims it, so [a.b.c], then [a], then b.x = 1 still parses as it does today, while a later [a.b] is refused. I could refuse the dotted key already, but accepting it breaks no file that loads now.

Sub-tables beneath dotted tables need the opposite care. With b.c = 1 under [a], the header [a.b] is a second definition and fails, but [a.b.d] only adds a new table below b and should pass. That works because HeaderPath lets a header pass through a dotted table, while only the final part of a plain header insists on the implied origin.

Inline tables read their entries through KeyValue, so they need a Track too. A local one per inline table is sufficient: { a.b = 1, a.c = 2 } stays valid because a is dotted in that Track, and { a = { x = 1 }, a.y = 2 } fails because a is a value in it. Once the table closes, the local Track can go, since the whole entry is recorded as a value in its parent. I take the line number before the value is read, so an inline table or array over several lines is reported by the line where it begins.

The existing texts "is given twice" for keys, "is not a table" and "is not an array of tables" stay as they are. For [a] after [[a]], the new refusal reads "a is given twice, first on line N", where N is the line of the first [[a]]. That is the useful place to look, so later items do not change the recorded line.

A test should pin both sides. The refusals to cover are a repeated [a], [a] after [[a]], [a.b] after b.c = 1 under [a], [[p]] and [p.q] after p = [{ x = 1 }], p.y after an inline p, and b.y = 2 under [a] after [[a.b]] or [a.b]. At least one should check the whole message with both line numbers. The accepted cases are [a.b] before [a], [a.b] under two [[a]] items with each item keeping its own b, [a.b.d] below a dotted b, and two dotted keys sharing a prefix within an inline table.

@@ -2,8 +2,10 @@
  * Parses a subset of TOML into a tree of TomlValue. One recursive-descent TomlParser walks the
  * text once, keeping its position and a line count, and writes tables, arrays and scalars into the
  * root it is handed. Document reads statement by statement: a [header] or [[header]] changes the
- * current table, and each key = value goes under it, with Descend finding or adding the tables a
- * dotted name passes through. The first error stops parsing with "line N: why", and ParseToml then
+ * current table, and each key = value goes under it, with HeaderPath and DottedPath finding or
+ * adding the tables a name passes through. A Track beside each entry remembers what wrote it, so
+ * that a second [header] for a table, or an addition to a finished inline table or array, is
+ * refused. The first error stops parsing with "line N: why", and ParseToml then
  * resets the root so no half-built tree is returned. Multi-line strings and dates are refused
  * rather than read.
  */
@@ -56,6 +58,31 @@
     }
 }
 
+// What wrote an entry of the tree, which decides what later lines may still add to it.
+enum class Origin {
+    Implied, // a table only named on the way to a longer header, e.g. a in [a.b]
+    Header,  // a table with a [header] of its own, or an array made by [[header]]
+    Dotted,  // a table that a dotted key passes through, e.g. a in a.b = 1
+    Value,   // anything written after '='
+};
+
+// Kept beside the TomlValue tree while parsing, with the same field names. For an array made by
+// [[header]], fields belongs to its newest item, the only one later lines can reach.
+struct Track {
+    Origin origin = Origin::Implied;
+    int line = 0; // where the entry got its origin
+    std::map<std::string, Track> fields;
+};
+
+// A table together with its track. An empty place tests false and stands for a failure that has
+// been reported already.
+struct Place {
+    TomlValue* table = nullptr;
+    Track* track = nullptr;
+
+    explicit operator bool() const { return table != nullptr; }
+};
+
 class TomlParser {
   public:
     // text_ is kept by reference, so the string must outlive the parser.
@@ -65,7 +92,9 @@
     // root, not from the current table.
     bool Document(TomlValue* root) {
         root->kind = TomlValue::Kind::Table;
-        TomlValue* table = root;
+        Track track;
+        const Place top{root, &track};
+        Place current = top;
         while (!AtEnd()) {
             SkipSpaces();
             if (AtEnd())
@@ -78,10 +107,10 @@
                 continue;
             }
             if (Peek() == '[') {
-                table = Header(root);
-                if (!table)
+                current = Header(top);
+                if (!current)
                     return false;
-            } else if (!KeyValue(table)) {
+            } else if (!KeyValue(current)) {
                 return false;
             }
             if (!EndOfLine())
@@ -192,65 +221,141 @@
         return name;
     }
 
-    // The table a header or dotted key names part by part: missing tables are
-    // made, an array of tables stands for its last table.
-    TomlValue* Descend(TomlValue* table, const std::vector<std::string>& parts, size_t count) {
+    // For an entry written after '=': it is complete once its value has been read.
+    bool FailComplete(const std::vector<std::string>& parts, size_t count, const Track& track) {
+        return Fail(Dotted(parts, count) + " was given whole on line " +
+                    std::to_string(track.line) + " and cannot be added to");
+    }
+
+    // One step of a name: the table that parts[index] stands for inside at. A missing table is
+    // made with the given origin, and an array stands for its last table. Only the kind is judged
+    // here; whether the origin allows the step is up to the caller.
+    Place Enter(const Place& at, const std::vector<std::string>& parts, size_t index,
+                Origin origin) {
         // operator[] adds an entry for a part that is missing, and that entry is then judged by
         // its kind like any other. Entries added before a failure stay, but ParseToml discards the
         // whole root on failure.
+        TomlValue& next = at.table->fields[parts[index]];
+        const auto [entry, added] = at.track->fields.try_emplace(parts[index]);
+        Track& track = entry->second;
+        if (added) {
+            track.origin = origin;
+            track.line = line_;
+        }
+        if (next.kind == TomlValue::Kind::Table)
+            return {&next, &track};
+        if (next.kind == TomlValue::Kind::Array && !next.items.empty() &&
+            next.items.back().kind == TomlValue::Kind::Table)
+            return {&next.items.back(), &track};
+        Fail(Dotted(parts, index + 1) + " is not a table");
+        return {};
+    }
+
+    // The first count parts of a header's name. A header may add below any table that is not part
+    // of a value, even below one made by dotted keys.
+    Place HeaderPath(Place at, const std::vector<std::string>& parts, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            TomlValue& next = table->fields[parts[i]];
-            if (next.kind == TomlValue::Kind::Array && !next.items.empty() &&
-                next.items.back().kind == TomlValue::Kind::Table) {
-                table = &next.items.back();
-            } else if (next.kind == TomlValue::Kind::Table) {
-                table = &next;
-            } else {
-                Fail(Dotted(parts, i + 1) + " is not a table");
-                return nullptr;
-            }
-        }
-        return table;
-    }
-
-    // Called on the opening '['. For [[a.b]] it descends to a, appends a new table to array b and
-    // returns that table, so the keys that follow fill the newest element; [[a]] written twice
-    // gives a two items.
-    TomlValue* Header(TomlValue* root) {
+            at = Enter(at, parts, i, Origin::Implied);
+            if (!at)
+                return {};
+            if (at.track->origin == Origin::Value) {
+                FailComplete(parts, i + 1, *at.track);
+                return {};
+            }
+        }
+        return at;
+    }
+
+    // The first count parts of a dotted key. It may add to tables made by other dotted keys, and
+    // it claims a table that was only implied, so that no header can open that table afterwards.
+    Place DottedPath(Place at, const std::vector<std::string>& parts, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            at = Enter(at, parts, i, Origin::Dotted);
+            if (!at)
+                return {};
+            Track& track = *at.track;
+            if (track.origin == Origin::Value) {
+                FailComplete(parts, i + 1, track);
+                return {};
+            }
+            if (track.origin == Origin::Header) {
+                Fail(Dotted(parts, i + 1) + " has its own header on line " +
+                     std::to_string(track.line) + " and takes no dotted keys");
+                return {};
+            }
+            if (track.origin == Origin::Implied) {
+                track.origin = Origin::Dotted;
+                track.line = line_;
+            }
+        }
+        return at;
+    }
+
+    // Called on the opening '['. Reads the name and its closing brackets, then returns the table
+    // that the keys on the following lines fill.
+    Place Header(const Place& root) {
         ++pos_;
         const bool arrayOfTables = Peek() == '[';
         if (arrayOfTables)
             ++pos_;
         std::vector<std::string> parts;
         if (!Key(&parts))
-            return nullptr;
+            return {};
         // For an array of tables the two closing brackets must touch, so "] ]" is refused.
         if (Peek() != ']' || (arrayOfTables && Peek(1) != ']')) {
             Fail("a table name must end with " + std::string(arrayOfTables ? "]]" : "]"));
-            return nullptr;
+            return {};
         }
         pos_ += arrayOfTables ? 2 : 1;
-        if (!arrayOfTables)
-            return Descend(root, parts, parts.size());
         // Key always returns at least one part, so size() - 1 cannot wrap.
-        TomlValue* parent = Descend(root, parts, parts.size() - 1);
+        const Place parent = HeaderPath(root, parts, parts.size() - 1);
         if (!parent)
-            return nullptr;
-        auto found = parent->fields.find(parts.back());
-        if (found == parent->fields.end()) {
-            found = parent->fields.emplace(parts.back(), TomlValue()).first;
-            found->second.kind = TomlValue::Kind::Array;
-        } else if (found->second.kind != TomlValue::Kind::Array) {
+            return {};
+        return arrayOfTables ? AppendTable(parent, parts) : OpenTable(parent, parts);
+    }
+
+    // [a.b] with parent a. Table b may be new or implied by a longer header such as [a.b.c]; once
+    // it has a header, came from a dotted key or is a value, it cannot be opened again.
+    Place OpenTable(const Place& parent, const std::vector<std::string>& parts) {
+        const Place at = Enter(parent, parts, parts.size() - 1, Origin::Implied);
+        if (!at)
+            return {};
+        if (at.track->origin != Origin::Implied) {
+            Fail(Dotted(parts, parts.size()) + " is given twice, first on line " +
+                 std::to_string(at.track->line));
+            return {};
+        }
+        at.track->origin = Origin::Header;
+        at.track->line = line_;
+        return at;
+    }
+
+    // [[a.b]] with parent a: appends a new table to array b and returns that table, so the keys
+    // that follow fill the newest element; [[a]] written twice gives a two items.
+    Place AppendTable(const Place& parent, const std::vector<std::string>& parts) {
+        const auto [found, added] = parent.table->fields.try_emplace(parts.back());
+        TomlValue& array = found->second;
+        Track& track = parent.track->fields[parts.back()];
+        if (added) {
+            array.kind = TomlValue::Kind::Array;
+            track.origin = Origin::Header;
+            track.line = line_;
+        } else if (array.kind != TomlValue::Kind::Array) {
             Fail(Dotted(parts, parts.size()) + " is not an array of tables");
-            return nullptr;
-        }
-        found->second.items.emplace_back();
-        return &found->second.items.back();
+            return {};
+        } else if (track.origin == Origin::Value) {
+            FailComplete(parts, parts.size(), track);
+            return {};
+        }
+        // The new item starts empty, so [a.b] may follow each [[a]] once.
+        track.fields.clear();
+        array.items.emplace_back();
+        return {&array.items.back(), &track};
     }
 
     // a.b = 1 descends into a, then refuses the key if b already exists. The value is read into a
     // local and only then inserted, so a failed value adds no key.
-    bool KeyValue(TomlValue* table, int nesting = 0) {
+    bool KeyValue(const Place& at, int nesting = 0) {
         std::vector<std::string> parts;
         if (!Key(&parts))
             return false;
@@ -258,15 +363,20 @@
             return Fail("'=' was expected after " + Dotted(parts, parts.size()));
         ++pos_;
         SkipSpaces();
-        TomlValue* parent = Descend(table, parts, parts.size() - 1);
+        const Place parent = DottedPath(at, parts, parts.size() - 1);
         if (!parent)
             return false;
-        if (parent->fields.count(parts.back()))
+        if (parent.table->fields.count(parts.back()))
             return Fail(Dotted(parts, parts.size()) + " is given twice");
+        // The line is taken before the value is read, as arrays and inline tables may span lines.
+        Track written;
+        written.origin = Origin::Value;
+        written.line = line_;
         TomlValue value;
         if (!Value(&value, nesting))
             return false;
-        parent->fields.emplace(parts.back(), std::move(value));
+        parent.table->fields.emplace(parts.back(), std::move(value));
+        parent.track->fields.emplace(parts.back(), std::move(written));
         return true;
     }
 
@@ -321,7 +431,11 @@
     bool InlineTable(TomlValue* value, int nesting) {
         // Each entry goes through KeyValue, so dotted keys and duplicate checks work as at top
         // level. SkipBlank runs first because Key skips spaces but not line breaks.
+        // The track is needed only up to the '}': after that the table is closed as a whole, by
+        // the Value origin that the enclosing KeyValue records for it.
         value->kind = TomlValue::Kind::Table;
+        Track track;
+        const Place inside{value, &track};
         ++pos_;
         for (;;) {
             SkipBlank();
@@ -329,7 +443,7 @@
                 ++pos_;
                 return true;
             }
-            if (!KeyValue(value, nesting + 1))
+            if (!KeyValue(inside, nesting + 1))
                 return false;
             SkipBlank();
             if (Peek() == ',') {
